The HTTP benchmarks time one request at a time with a tiny text answer. That says nothing about two loads the client is built for: several requests in flight together, and raw-byte downloads on connections of their own. A slowdown in either would go unnoticed.

Please also measure batches of API requests sent together, and picture-sized downloads, alone and in parallel. An iteration should end when its whole batch is answered, and a failed request must still end the run with its error text. Every result should also report requests and body bytes per second. The existing GET and POST benchmarks keep their names.

Today roundTrip takes a single HttpRequest, starts one sequence for it, and runs frames until that sequence has filled its optional. The two benchmarks built on it send one GET and one form POST. Each iteration therefore has exactly one transfer in flight, and the next one starts only after the answer has arrived. The figures are useful for the latency of a lone request, but they cannot show what happens when transfers share a client.

The size of the answer is the other gap. The category answer is 43 bytes of JSON, so nearly all of the time goes into sending, polling and resuming, and almost none into moving a body. Downloads take a different path: HttpRequest::download asks for raw bytes and uses the download pool, and the result carries its body in bytes instead of text. The present loop only touches answer->text, so even if a download were passed to it, the data that matters would not be looked at.

I make roundTrip take a vector of requests and treat the whole vector as one trip. The alternative is to leave it alone and write a second loop for batches, but then the frame loop, the error handling and the counters would exist twice and could drift apart. A lone request is simply a batch of one, so the GET and the POST pass a one-element list and keep their registered names. The additional cost for them is a one-element vector per iteration plus the scans over it, which should be negligible next to a loopback round trip.

The lifetime of the answers needs care. Each fetch coroutine keeps a reference to the optional it fills, so the vector must not reallocate once the first sequence has started. I construct it at its final size before any send and never grow it. Appending an answer per request would look natural, but it would leave the earlier sequences writing into freed memory.

The same lifetime decides how failures are handled. With one request, the answer is always present by the time the loop looks at ok(). With eight, the first failure may arrive while seven others are still in flight, and leaving the iteration at that point would destroy optionals that running sequences still refer to. So I first run frames until every optional has a value, and only then look for a failed one. The run still ends through SkipWithError with that result's errorText, and if several requests fail, the one earliest in the vector is reported. I search with std::find_if, because a break inside a loop over the answers would leave only that inner loop and not the benchmark loop.

Take a batch of eight category GETs over 100 iterations. The present code has no way to express it: eight calls in a row would measure eight sequential trips. With the vector, each iteration starts eight sequences before the first frame runs and stops when all eight optionals are filled. At the end the items total is 800 and the byte total is 34400, which is 100 times 8 times 43. If the client serialises those requests somewhere, the time for eight moves towards eight times the time for one, and comparing the two results makes that visible.

For one download of 16384 bytes over 100 iterations, the byte total is 1638400. I add text.size() and bytes.size() together, since a result fills one or the other according to what the request asked for, and the same sum then works for API answers and pictures. Both data pointers go through DoNotOptimize for the same reason. The request and byte totals are handed to SetItemsProcessed and SetBytesProcessed, which turn them into rates. Those rates appear for the two existing benchmarks as well, so their output gains two figures.

The frames_per_trip counter keeps its name and its arithmetic. Its meaning needs a sentence, though, because a trip may now hold many requests: the counter gives frames per iteration, not per request. Dividing by the number of requests would make a batch look cheaper in frames than it is, since one frame polls all of its transfers.

The server needs a route that can produce a body of a chosen size. I let the address carry the size and have the handler build a string of that length. Filling the string costs the server thread some time, and that time is part of the measured trip, but it is probably small compared with pushing the same bytes through a socket. A content type of application/octet-stream keeps the body from being treated as text that is worth compressing.

The server's thread count also matters once several connections are open. In httplib, a kept-alive connection occupies a pool thread until it closes or times out, so a pool that is too small would leave some transfers of a batch waiting for a thread, and the benchmark would measure the server instead of the client. I set the pool to 16 threads, twice the largest batch of eight. That leaves room for connections of the previous benchmark's client that the server has not finished closing yet.

I register batches of two and eight GETs, and downloads as one and eight pictures at 16 KiB and 256 KiB. Eight is enough to show contention without turning the run into a stress test of the server's listen queue. How many connections the client really opens for each pool is something I still have to check in the transport. The benchmark does not depend on the number, because it only waits for the answers.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each variant should complete without an error, and bytes per second divided by items per second should equal the body size: 43 for the category GETs, 16384 or 262144 for the downloads. Pointing one request of a batch at an unknown path should end that benchmark with the 404 status line, after the rest of the batch has been answered.

@@ -1,5 +1,6 @@
-// One HTTP round trip on loopback, sent by a sequence and carried by the
-// frame loop: the time from send to the sequence holding its answer.
+// HTTP round trips on loopback, sent by sequences and carried by the frame
+// loop: the time from the first send to every sequence holding its answer,
+// for a lone request, for several at once and for picture-sized downloads.
 
 #include "platform/net/HttpClient.h"
 #include "platform/runtime/Component.h"
@@ -8,9 +9,13 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,12 +36,20 @@
     LoopbackServer()
     {
         m_server.set_tcp_nodelay(true);
+        // A kept-alive connection holds its server thread until it closes. Twice the largest batch
+        // leaves room for connections of the previous benchmark that are still closing.
+        m_server.new_task_queue = [] { return new httplib::ThreadPool(16); };
         m_server.Get("/getCategories.php", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(R"({"categories":[{"id":1,"category":"Meat"}]})", "application/json");
         });
         m_server.Post("/getRecipeDetails.php", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(R"({"id":7,"name":")" + request.get_param_value("name") + R"("})",
                                  "application/json");
+        });
+        // The address says how large the answer is, so one route serves every picture size.
+        m_server.Get("/picture", [](const httplib::Request& request, httplib::Response& response) {
+            const std::size_t size = std::stoul(request.get_param_value("bytes"));
+            response.set_content(std::string(size, 'x'), "application/octet-stream");
         });
         // Bound before the thread starts, so the port the system picked is already in m_port when
         // url() reads it.
@@ -61,9 +74,11 @@
     int m_port = -1;
 };
 
-void roundTrip(benchmark::State& state, const HttpRequest& request)
+// One trip sends all the requests together and ends when the last of them is answered.
+void roundTrip(benchmark::State& state, const std::vector<HttpRequest>& requests)
 {
     std::int64_t frames = 0;
+    std::int64_t bodyBytes = 0;
     {
         // Destruction runs in reverse: the owner goes first, then the client its sequences refer
         // to, and the runtime last.
@@ -71,23 +86,37 @@
         HttpClient client;
         Owner owner;
         for (auto _ : state) {
-            std::optional<HttpResult> answer;
-            owner.startSequence(fetch(client, request, answer));
-            // A failed request also ends this loop, because it arrives as a result whose ok() is
-            // false.
-            while (!answer) {
+            // Sized before the first send and never grown: each sequence keeps a reference to its
+            // own element.
+            std::vector<std::optional<HttpResult>> answers(requests.size());
+            for (std::size_t i = 0; i < requests.size(); ++i)
+                owner.startSequence(fetch(client, requests[i], answers[i]));
+            // A failed request also counts as answered, because it arrives as a result whose ok()
+            // is false. Failures are looked at only after the whole batch is in, so that no
+            // running sequence refers to answers that are gone.
+            while (!std::all_of(answers.begin(), answers.end(),
+                                [](const auto& answer) { return answer.has_value(); })) {
                 runtime.frame(1.0 / 60.0);
                 ++frames;
             }
-            if (!answer->ok()) {
-                state.SkipWithError(answer->errorText.c_str());
+            const auto failed = std::find_if(answers.begin(), answers.end(),
+                                             [](const auto& answer) { return !answer->ok(); });
+            if (failed != answers.end()) {
+                state.SkipWithError((*failed)->errorText.c_str());
                 break;
             }
-            benchmark::DoNotOptimize(answer->text.data());
+            // The body is in text or in bytes, as the request asked.
+            for (const auto& answer : answers) {
+                bodyBytes += static_cast<std::int64_t>(answer->text.size() + answer->bytes.size());
+                benchmark::DoNotOptimize(answer->text.data());
+                benchmark::DoNotOptimize(answer->bytes.data());
+            }
         }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(requests.size()));
+    state.SetBytesProcessed(bodyBytes);
     // kAvgIterations divides the total by the iterations: 300 frames over 100 trips are reported
-    // as 3.
+    // as 3, however many requests each trip sends.
     state.counters["frames_per_trip"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 
@@ -99,14 +128,36 @@
 
 void BM_HttpGetRoundTrip(benchmark::State& state)
 {
-    roundTrip(state, HttpRequest::get(server().url("/getCategories.php")));
+    roundTrip(state, {HttpRequest::get(server().url("/getCategories.php"))});
 }
 BENCHMARK(BM_HttpGetRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void BM_HttpFormPostRoundTrip(benchmark::State& state)
 {
-    roundTrip(state, HttpRequest::post(server().url("/getRecipeDetails.php"), {{"name", "Smoked Brisket"}}));
+    roundTrip(state, {HttpRequest::post(server().url("/getRecipeDetails.php"), {{"name", "Smoked Brisket"}})});
 }
 BENCHMARK(BM_HttpFormPostRoundTrip)->Unit(benchmark::kMicrosecond);
 
+void BM_HttpConcurrentGets(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    roundTrip(state, std::vector<HttpRequest>(count, HttpRequest::get(server().url("/getCategories.php"))));
+}
+BENCHMARK(BM_HttpConcurrentGets)->ArgName("requests")->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Raw bytes over the download connections.
+void BM_HttpDownloads(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string url = server().url("/picture?bytes=" + std::to_string(state.range(1)));
+    roundTrip(state, std::vector<HttpRequest>(count, HttpRequest::download(url)));
+}
+BENCHMARK(BM_HttpDownloads)
+    ->ArgNames({"pictures", "bytes"})
+    ->Args({1, 16 << 10})
+    ->Args({8, 16 << 10})
+    ->Args({1, 256 << 10})
+    ->Args({8, 256 << 10})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
